The repaint benchmarks for the track map and the altitude profile paint a track that stays the same from one frame to the next. While a drive is being recorded, a new point arrives before each repaint, and the cost of taking it in goes unmeasured. We want repaint timings for both views over a track that grows by one point per frame, near the end of a day's recording.

Repaint paints the view once, then times further calls of Paint with the same track. Its comment says the window does this every second, but that is true only when nothing is being recorded. With a receiver at 1 Hz the track has one more point at each of those repaints. The two views react to that differently: TrackMapView adds appended points to its kept geometry as long as the bounding box stays the same, while AltitudeView rebuilds its polyline and layer when the track changes. The altitude figure from Repaint is therefore a best case that a recording driver probably rarely sees.

The day's track cannot simply be extended inside the loop. It is shared by the other benchmarks, and appending to it would change their input as well as its point count. A Track owns a mutex, so it cannot be copied either. I therefore collect the day's points with ForEachPoint and give all but the last 600 to a separate Track of kind kRecording through AppendPoints. Each timed frame then appends the next point and paints. Using the day's own points keeps positions and times in order, whereas made-up points might be dropped by the movement filter or stretch the box in an artificial way.

The number of frames has to be bounded, because the points run out. Both registrations fix the iterations at kGrowingSeconds, which is ten minutes of recording. Google Benchmark then shows the iteration count in the names of these two benchmarks; the existing benchmarks keep their names and what they measure. The append stays inside the timed region: it is a single point, and pausing the timer around it would add overhead of its own to every frame. If the drive widens the bounding box during those ten minutes, the map's rebuild is included too, which is right because a live recording pays for it as well.

Taking a day of 86,400 points, Repaint paints 86,400 points in every timed frame, so no frame has anything new to project. In the growing case the untimed first paint sees 85,800 points, the first timed frame 85,801 and the six-hundredth 86,400. The points counter reports the final count, so it can be compared directly with the one from Repaint.

What has to be pinned down is that every offered point is really stored; otherwise some frames would silently measure the unchanged case again. The index of the next point doubles as the expected count, so after the loop I compare it with PointCount and report an error on a mismatch. That also covers a failed append, since AppendPoints stops when it cannot store a point. The comment above Repaint should say that its track is unchanged, so that nobody reads its figure as the cost of live recording.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -146,7 +148,8 @@
   state.counters["points"] = track->PointCount();
 }
 
-// One view painted again and again, as the window does every second.
+// One view painted again and again over an unchanged track, as the window does every
+// second while nothing is recorded.
 template <typename View>
 void Repaint(benchmark::State& state) {
   const orv::Track* track = DayTrack();
@@ -162,6 +165,49 @@
     Paint(view, image, *track, theme);
   }
   state.counters["points"] = track->PointCount();
+}
+
+// The end of the day left for the growing track: one point, and one iteration, a second.
+constexpr int kGrowingSeconds = 600;
+
+// One view painted after each new point, as the window does while recording. The points
+// are the day's own, stored again in a track that the other benchmarks do not share.
+template <typename View>
+void GrowingRepaint(benchmark::State& state) {
+  const orv::Track* track = DayTrack();
+  if (track == nullptr) {
+    state.SkipWithError("the generated day did not store one point per second");
+    return;
+  }
+  std::vector<orv::TrackPoint> points;
+  points.reserve(kDaySeconds);
+  track->ForEachPoint(0, kDaySeconds, [&points](int32_t, const orv::TrackPoint& point) {
+    points.push_back(point);
+  });
+  const std::span<const orv::TrackPoint> day(points);
+  size_t next = kDaySeconds - kGrowingSeconds;
+  orv::Track live(orv::TrackKind::kRecording);
+  int error = 0;
+  live.AppendPoints(day.first(next), error);
+  const orv::ui::Theme theme(false, 1);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  View view;
+  Paint(view, image, live, theme);
+  for (auto _ : state) {
+    live.AppendPoints(day.subspan(next++, 1), error);
+    Paint(view, image, live, theme);
+  }
+  if (static_cast<size_t>(live.PointCount()) != next) {
+    state.SkipWithError("the growing track did not store every point");
+  }
+  state.counters["points"] = live.PointCount();
+}
+
+void BM_TrackMapGrowingRepaint(benchmark::State& state) {
+  GrowingRepaint<orv::ui::TrackMapView>(state);
+}
+void BM_AltitudeGrowingRepaint(benchmark::State& state) {
+  GrowingRepaint<orv::ui::AltitudeView>(state);
 }
 
 void BM_TrackMapFirstFrame(benchmark::State& state) {
@@ -250,6 +296,9 @@
 BENCHMARK(BM_TrackMapRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltitudeFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltitudeRepaint)->Unit(benchmark::kMillisecond);
+// Fixed iterations: each one takes a point of the day's end.
+BENCHMARK(BM_TrackMapGrowingRepaint)->Unit(benchmark::kMillisecond)->Iterations(kGrowingSeconds);
+BENCHMARK(BM_AltitudeGrowingRepaint)->Unit(benchmark::kMillisecond)->Iterations(kGrowingSeconds);
 
 }  // namespace
 
